`trimmedCharacters` gets some non-ASCII names wrong when the wizard's name boxes are filled. A full-width space (U+3000), common in Chinese text, stays at the end of a user name or title, and a name made only of such spaces does not come out empty. In text with an incomplete UTF-8 character, the bytes that follow it are swallowed as part of it, so the result can exceed the character limit or end inside the next character. Trailing full-width spaces should go like ASCII ones, and an incomplete character should count as one without absorbing its neighbours. Well-formed names without trailing full-width spaces must come out as they do today.

`trimmedCharacters` does two things: it removes trailing white space, and it keeps the first `limit` characters. Both steps work on bytes in a way that is right for ASCII and right for most clean UTF-8, but each has a gap. The boxes it fills hold the logger's user name and title, which are stored as GBK text and shown in a Chinese interface, so non-ASCII names are the normal case here.

The trimming step calls `find_last_not_of` with six ASCII characters: space, tab, carriage return, newline, form feed and vertical tab. The full-width space U+3000 is the three bytes 0xE3 0x80 0x80 in UTF-8, and its last byte 0x80 is not in that set. The search therefore stops there and the space stays. U+3000 is what a Chinese input method in full-width mode types for a blank, and GBK can encode it, so it can reach the logger and come back. The header promises text "after removing trailing white space", and a user sees no difference between this blank and an ASCII one.

Take "温室" followed by one full-width space, which is nine bytes. With a limit of 15 the present lines find 0x80 as the last byte that is not ASCII white space, so all nine bytes come back as three characters. With the new lines the last three bytes are dropped and the six bytes of "温室" remain. A name of nothing but full-width spaces now becomes empty, as a name of ASCII spaces already does.

The counting step has a different cause. `characterLength` looks at the lead byte alone and returns the length that this byte announces. The loop adds that length to `at` without checking that the following bytes really are continuation bytes. The comment above the `return` already considers a lone 0xE4 byte at the end of the text and relies on `std::min` to pull `at` back. That clamp only helps at the end. In the middle of the text the same lone byte takes two neighbours with it.

For example, let the text be a lone 0xE4 followed by twenty ASCII letters, with a limit of 15. Today the first step moves `at` to 3 and the other fourteen steps move it to 17, so the result is the broken byte and sixteen letters. The new lines count the broken byte as one character of one byte, so `at` ends at 15 and the result is the broken byte and fourteen letters. If the lone 0xE4 is followed by "温" and the limit is 1, the present code returns 0xE4 and the first two bytes of "温", which damages a character that was intact. The new code returns only the 0xE4.

I keep the lead byte table as it is, but rename it `announcedLength`, because that is what it really tells. A new `characterLength` takes the text and a position, and extends the character only over bytes of the form 10xxxxxx, up to the announced length and never beyond the end of the text. Every character is at least one byte long, so the loop still moves forward. Because `at` can no longer pass the end, the clamp has no work left, and `std::min` and the `<algorithm>` include go with it. A stray continuation byte or an invalid lead still counts as one byte.

For the trimming I considered adding the three bytes of U+3000 to the `find_last_not_of` set. That would be wrong, because the set is matched byte by byte: 0x80 is also the last byte of many ordinary characters, and removing it would cut them in half. Comparing the whole three-byte sequence with `ends_with` avoids this. The ASCII test and the full-width test have to alternate in one loop, because a name can end in a mixture such as a full-width space followed by a plain one. Removing each kind once would leave some of these behind.

I do not want to refuse or repair damaged text. The function returns a string and has no way to report an error, and substituting a replacement character would put bytes into the name that the logger never held. Whether `userNameText` and `titleText` can ever pass on an incomplete character still has to be checked; the function accepts any `std::string_view`, so it should keep its limit regardless. I also keep the order of trimming first and cutting afterwards, since the header describes it that way.

The signature of `trimmedCharacters` stays, so nothing has to change in its callers. The configuration wizard and the configure command both fill their entries through `wizardEntriesFrom`, so both get the cleaned names. If the entries are then written to the logger, the stored name probably loses its trailing full-width spaces as well, just as it would lose ASCII ones.

Tests should pin down a name ending in one full-width space, a name ending in full-width and ASCII blanks mixed, a name made only of full-width spaces, and a leading full-width space that has to stay. For the counting, they should cover the lone 0xE4 before letters and before "温", and also "ab" plus a lone 0xE4 with limit 3, which gives the same three bytes before and after. A clean Chinese name longer than the limit should still be cut after exactly `limit` characters, and a limit of 0 should still give an empty string.

@@ -1,7 +1,6 @@
 // Filling the wizard's pages from the block copy, and the rules between their controls.
 #include "config/WizardPages.h"
 
-#include <algorithm>
 #include <ctime>
 
 #include "config/EntryParsing.h"
@@ -11,8 +10,17 @@
 
 namespace {
 
-// Bytes of the UTF-8 character that starts with `lead`.
-size_t characterLength(unsigned char lead) {
+constexpr std::string_view kAsciiSpaces = " \t\r\n\f\v";
+// U+3000 in UTF-8, the blank that Chinese input methods type in full-width mode.
+constexpr std::string_view kFullWidthSpace = "\xE3\x80\x80";
+
+// True for a byte of the form 10xxxxxx, which can only continue a character.
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Bytes that a UTF-8 character starting with `lead` should have. Damaged text can hold fewer.
+size_t announcedLength(unsigned char lead) {
     // A byte below 0x80 is a whole ASCII character.
     if (lead < 0x80)
         return 1;
@@ -24,8 +32,32 @@
         return 3;
     if ((lead & 0xF8) == 0xF0)
         return 4;
-    // Continuation bytes and invalid leads count as one byte, so the walk always moves forward.
+    // Continuation bytes and invalid leads count as one byte.
     return 1;
+}
+
+// Bytes of the character at `at`, which must lie inside the text. An incomplete character ends
+// before the first byte that does not continue it, so it never takes bytes of its neighbour. The
+// result is at least 1, so a walk always moves forward, and never reaches past the end.
+size_t characterLength(std::string_view utf8, size_t at) {
+    const size_t announced = announcedLength(static_cast<unsigned char>(utf8[at]));
+    size_t length = 1;
+    while (length < announced && at + length < utf8.size() && isContinuation(utf8[at + length]))
+        ++length;
+    return length;
+}
+
+// The text without its trailing ASCII and full-width spaces, in any mixture.
+std::string_view withoutTrailingSpaces(std::string_view utf8) {
+    for (;;) {
+        if (!utf8.empty() && kAsciiSpaces.find(utf8.back()) != std::string_view::npos)
+            utf8.remove_suffix(1);
+        // Compared as a whole: its last byte alone also ends many ordinary characters.
+        else if (utf8.ends_with(kFullWidthSpace))
+            utf8.remove_suffix(kFullWidthSpace.size());
+        else
+            return utf8;
+    }
 }
 
 std::string limitText(int16_t tenths) {
@@ -36,17 +68,15 @@
 
 std::string trimmedCharacters(std::string_view utf8, int limit) {
     // Only trailing white space goes; leading white space stays. Empty or all-blank text gives
-    // npos and so an empty result.
-    const size_t end = utf8.find_last_not_of(" \t\r\n\f\v");
-    utf8 = end == std::string_view::npos ? std::string_view{} : utf8.substr(0, end + 1);
+    // an empty result.
+    utf8 = withoutTrailingSpaces(utf8);
     size_t at = 0;
     // The loop counts characters, not bytes. A limit of 0 or below gives an empty string.
     for (int count = 0; count < limit && at < utf8.size(); ++count)
-        at += characterLength(static_cast<unsigned char>(utf8[at]));
-    // A multibyte character cut off at the end can push `at` past the end, so it is clamped. For
-    // example, "ab" plus a lone 0xE4 byte with limit 3 moves `at` to 1, then 2, then 5, and 5 is
-    // clamped to 3.
-    return std::string(utf8.substr(0, std::min(at, utf8.size())));
+        at += characterLength(utf8, at);
+    // An incomplete character counts as one and covers only the bytes it has. For example, "ab"
+    // plus a lone 0xE4 byte with limit 3 moves `at` to 1, then 2, then 3.
+    return std::string(utf8.substr(0, at));
 }
 
 CalendarMoment calendarMomentOf(int64_t seconds) {
